DrawControlText underlines a label's access key whenever the text contains an ampersand prefix and the format allows it, even while the window's UI state says access-key cues are hidden. Windows hides these underlines until the user turns to the keyboard, and our focus ring already follows that same UI state, so such a label looks out of step with the rest of the dialog. Make text drawn through DrawControlText leave out the access-key underline while the control's UI state hides it, and show it otherwise. Letters must keep their positions, and text drawn with DT_NOPREFIX must look as it does today.

DrawControlText selects a font, sets the text colour and background mode, and hands the caller's format to DrawTextW unchanged. Without DT_NOPREFIX, DrawTextW treats an ampersand as an access-key prefix: it removes the ampersand and underlines the next character. Nothing in that path looks at the window's UI state, so the underline appears even when UISF_HIDEACCEL is set. WantsFocusRing, by contrast, sends WM_QUERYUISTATE and lets ShouldDrawFocusRing decide from UISF_HIDEFOCUS. The two cues belong to the same Windows mechanism, yet only one of them is respected.

The right tool is DT_HIDEPREFIX. It still consumes the ampersand but draws no underline, so the text has the same width and the letters stay where they are when the cue comes and goes. The two obvious alternatives are worse. Adding DT_NOPREFIX would print the ampersand literally, and stripping ampersands from a copy of the string would mean reimplementing the rule that a doubled ampersand stands for a single one. DT_HIDEPREFIX keeps that rule inside DrawTextW.

The decision belongs in DrawControlText rather than in its callers. The function already receives the control's HWND, so it can ask for the state itself, and its signature stays the same. ModernList and AssocTable both draw through it, and any control that passes a prefixed label gets the behaviour without having to remember a flag. The query that WantsFocusRing makes today moves into a small file-local helper, UiStateOf, so that both cues read the state in the same way. The focus ring's result does not change, because the helper sends the same message with the same arguments.

I do not want to send a message for each piece of text. A list or table probably draws many cells in one paint, and most of them have no access key. MayHaveAccessKey therefore checks first that the format lacks DT_NOPREFIX and that the text contains an ampersand, and only then is the state queried. The search uses wcschr, which needs the cwchar header. It also needs a non-null pointer, so a null text skips the check and goes on to DrawTextW exactly as it does now.

Take the text "&Save" with DT_VCENTER | DT_SINGLELINE, which is 0x24, and a UI state of 3, meaning that both UISF_HIDEFOCUS and UISF_HIDEACCEL are set. Today DrawTextW receives 0x24 and draws "Save" with the S underlined. With the change it receives 0x100024 and draws "Save" in the same place without the underline. If the state is 1, only the focus cue is hidden, so the format stays 0x24 and the underline remains.

Two inputs with ampersands deserve care. "R&D" drawn with DT_NOPREFIX fails the first check, so the format is untouched and the ampersand is still printed. "R&&D" without that flag passes the check although it has no access key. In a hiding state it gains DT_HIDEPREFIX, but DrawTextW still reduces the pair to one ampersand, so the output is "R&D" either way. Treating that text as a possible access key costs one query and changes no pixels.

The underline also has to return when the user turns to the keyboard. A UI-state update already reaches the controls as a message that repaints them, as the comment at the top of the file says, and the next paint queries the state again. No extra invalidation is needed for controls that use that shared handling. ShowFocusCues and HideFocusCues are about the focus cue, so I leave them alone; Windows probably clears UISF_HIDEACCEL itself when Alt is pressed. The file comment should say that this code only reads the access-key part of the state.

A test should pin down the outcome through DrawControlText, since the helpers are local to the file. It can draw "&Save" into a memory bitmap for a window whose state has UISF_HIDEACCEL set, then again with it cleared, and expect the two images to differ only in the underline. The same pair of draws with DT_NOPREFIX should give identical images.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour for custom-drawn controls: common messages, hover and key tracking, focus cues,
- * scrolling and buffered painting. The controls keep their own hover, tracking and key state and
- * pass it in by reference. Focus cues are changed through the root window, and the resulting state
- * update comes back to controls as a message that repaints them.
+ * access-key underlines, scrolling and buffered painting. The controls keep their own hover,
+ * tracking and key state and pass it in by reference. Focus cues are changed through the root
+ * window, and the resulting state update comes back to controls as a message that repaints them.
+ * Whether access-key underlines are hidden is part of the same state; it is only read here.
  */
 #include "dialogs/controls/ControlSupport.h"
 
@@ -11,6 +12,8 @@
 #include "framework/vesk/Scroll.h"
 #include "framework/vesk/Window.h"
 
+#include <cwchar>
+
 namespace lorva::controls {
 
 namespace {
@@ -20,6 +23,26 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return rect;
+}
+
+// The UISF_ flags in force for the control; a set flag means that its cue is hidden.
+LRESULT UiStateOf(HWND control)
+{
+    return SendMessageW(control, WM_QUERYUISTATE, 0, 0);
+}
+
+// Whether DrawTextW may find an access-key prefix in `text`. A doubled ampersand counts as well,
+// which is harmless: DT_HIDEPREFIX still draws it as a single one.
+bool MayHaveAccessKey(const wchar_t* text, UINT format)
+{
+    return text && (format & DT_NOPREFIX) == 0 && wcschr(text, L'&') != nullptr;
+}
+
+// DT_HIDEPREFIX drops only the underline. The ampersand is still taken out of the text, so the
+// letters do not move when the cue comes or goes.
+UINT AccessKeyFormat(UINT format, LRESULT uiState)
+{
+    return (uiState & UISF_HIDEACCEL) != 0 ? format | DT_HIDEPREFIX : format;
 }
 
 } // namespace
@@ -145,7 +168,7 @@
 
 bool WantsFocusRing(HWND control)
 {
-    return ShouldDrawFocusRing(GetFocus() == control, SendMessageW(control, WM_QUERYUISTATE, 0, 0));
+    return ShouldDrawFocusRing(GetFocus() == control, UiStateOf(control));
 }
 
 bool RootIsNoActivate(HWND control)
@@ -221,9 +244,14 @@
 }
 
 // A null font selects the control's UI font. `rect` is a copy, so a format that makes DrawTextW
-// adjust it does not affect the caller.
+// adjust it does not affect the caller. The underline of an access key is left out while the
+// control's UI state hides it.
 void DrawControlText(HDC dc, HWND control, const wchar_t* text, RECT rect, COLORREF color, UINT format, HFONT font)
 {
+    // The state is queried only for text that can have an underline, since one paint may draw many
+    // texts.
+    if (MayHaveAccessKey(text, format))
+        format = AccessKeyFormat(format, UiStateOf(control));
     SelectedObject selection(dc, font ? font : GetUiFont(control));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
